`Playlists::extractImportFile` is hard to follow. Its six failing exits each spell out the same log prefix and the same "Can't Extract imported file" error, and the code that sets an imported show to idle sits inline between the unpacking and the switch of the trees. Simplify the method so that the failure wording exists once and the main sequence reads as a list of steps. Behaviour stays as it is: the same log texts, the same returned error, the same handling of a list file that cannot be read or decoded, and the same tolerance when zones fail.

`extractImportFile` is a sequence of steps: make a staging directory, make `unpacked` inside it, run gzip into tar, build the new trees, set the new list to idle, and switch. That sequence is difficult to see, because every fatal step is followed by a block that logs with the prefix "[Playlists::extractImportFile]" and then returns `Error("Can't Extract imported file")`. I count six such exits: `mkdtemp`, `mkdir`, the pipeline for playlists and effects, `prepareTree` in the loop, the write of the idle list, and `switchTrees`. Nothing keeps the six copies in step except care, and a seventh step would need one more copy.

The second thing in the way is the idle block. It declares a text and a vector of records, reads and decodes the list file, builds a vector of pointers, and writes the file back, with its own failure exit nested two levels deep. It is a self-contained operation on one file, and the only thing it needs from the method is the path. The surrounding code works on directories, so the reader has to switch level there and back again just before the most delicate step.

I move both concerns into the file's anonymous namespace. `extractFailed` takes a format and its arguments, logs them behind the method's prefix, and returns the one error. `idleList` takes the path of a list file and returns the error of the write, if there is one. Each fatal step then becomes a condition with a single return, and the step that sets the show to idle becomes one call under the comment that already explains why it is there.

I make `extractFailed` a template over `Format` and arguments instead of a function taking a ready text. Two of the exits compose their message from `std::strerror(errno)`, one of those also with a path, and the other four print an `Error` with `%v`. Forwarding to `vx::format` lets each exit keep the format it has now. Because `strerror(errno)` is still evaluated as an argument at the failing line, no allocation or logging comes between the system call and the reading of `errno`. The composed text goes to `log::line`, which writes a message unchanged, so a percent sign in the staging path is not formatted a second time.

A lambda inside the method would also remove the repetition, but a lambda for the idle step would leave its body in the middle of the sequence, which is half of the problem. Another possibility is an inner function that returns the raw error, with one wrapper that logs it. That would need either a new member in the header or a free function that is handed the archive directory, the upload path and the checked listing, which is more machinery than six exits deserve.

The zones step is deliberately not part of this. Its failures are logged with "zones:" in the text, and the method then carries on, because the old zones stay when it fails. Sending it through `extractFailed` would suggest that it ends the import, so I leave those lines alone. For the same reason I keep `gunzip`, `untar` and the shared `out` as they are, since the zones pipeline still uses them.

`idleList` has to keep one subtle rule. Today the block is entered only when `files::read` and `cuelist::decodeList` both succeed; otherwise the method silently goes on to the switch. The helper inverts that condition into an early return of success, so `decodeList` still runs only after a successful read. If it returned the read or decode error instead, an archive with a damaged list would start to fail here, which would be a change of behaviour. The helper's comment states the rule so that nobody tidies it away later.

The `switchTrees` exit needs care as well. If the marker file "switch" exists, `staging.path` is cleared so that the directory survives for the next start. That must still happen before the method returns, so the check stays ahead of the return. The log line is now written after the check instead of before it; its text is the same, and the check itself only tests for the marker and clears a string.

Two examples show that the outcome holds. When `mkdtemp` fails with `ENOSPC`, the present lines log "[Playlists::extractImportFile] staging directory: No space left on device" and return "Can't Extract imported file"; the new line gives exactly that text and that error. When the staged list holds one record whose `Status` is "play", both forms write it back with `Status` "idle" and mode 0644. When the staged list holds only "{", decoding fails, both forms leave the file untouched, and the method proceeds to `switchTrees`.

No header has to change, since both helpers are private to this file and the method keeps its signature. `extractImportFile` and `checkImportFile` are public and the archive directory can be set, so a test can drive them directly. It should pin three things: an imported list with a playing record ends up idle, an import whose list does not decode still succeeds at this step, and an archive directory in which no staging directory can be created gives "Can't Extract imported file". The existing import tests should probably pass without any adjustment, because no result or text differs.

@@ -201,6 +201,27 @@
     return ends.first ? ends.first : ends.second;
 }
 
+// Logs why an import could not be unpacked and gives the error to return for it.
+template <class... A>
+Error extractFailed(Format fmt, const A &...args) {
+    log::line("[Playlists::extractImportFile] " + vx::format(fmt, args...));
+    return Error("Can't Extract imported file");
+}
+
+// Sets every cuelist of the list file `list` to idle. A file that cannot be
+// read or decoded is left as it is, which is no failure.
+Error idleList(const std::string &list) {
+    std::string text;
+    std::vector<Playlist> records;
+    if (files::read(list, text) || cuelist::decodeList(text, records)) return {};
+    std::vector<const Playlist *> idle;
+    for (Playlist &rec : records) {
+        rec.Status = "idle";
+        idle.push_back(&rec);
+    }
+    return files::writeAtomic(list, cuelist::encodeList(idle), 0644);
+}
+
 } // namespace
 
 void Playlists::Export(http::ResponseWriter &w, http::Request &) {
@@ -283,16 +304,10 @@
     std::string tmpl = archiveDir_ + "/.import-XXXXXX";
     std::vector<char> name(tmpl.begin(), tmpl.end());
     name.push_back('\0');
-    if (!::mkdtemp(name.data())) {
-        log::printf("[Playlists::extractImportFile] staging directory: %s", std::strerror(errno));
-        return Error("Can't Extract imported file");
-    }
+    if (!::mkdtemp(name.data())) return extractFailed("staging directory: %s", std::strerror(errno));
     RemoveTreeOnExit staging{name.data()};
     const std::string unpacked = staging.path + "/unpacked";
-    if (::mkdir(unpacked.c_str(), 0755) != 0) {
-        log::printf("[Playlists::extractImportFile] %s: %s", unpacked, std::strerror(errno));
-        return Error("Can't Extract imported file");
-    }
+    if (::mkdir(unpacked.c_str(), 0755) != 0) return extractFailed("%s: %s", unpacked, std::strerror(errno));
     const std::vector<std::string> gunzip = {"gzip", "-cd", importFilePath()};
     auto untar = [](std::vector<std::string> members) {
         std::vector<std::string> argv = {"tar", "-xf-", "--no-same-owner", "--no-same-permissions"};
@@ -300,15 +315,10 @@
         return argv;
     };
     std::string out;
-    if (Error e = proc::pipeline(gunzip, untar({"playlists/", "effects/"}), out, unpacked, kArchiveCommandTime)) {
-        log::printf("[Playlists::extractImportFile] %v", e);
-        return Error("Can't Extract imported file");
-    }
+    if (Error e = proc::pipeline(gunzip, untar({"playlists/", "effects/"}), out, unpacked, kArchiveCommandTime))
+        return extractFailed("%v", e);
     for (const char *dir : {"playlists", "effects"}) {
-        if (Error e = archive::prepareTree(archiveDir_, staging.path, dir, checked_)) {
-            log::printf("[Playlists::extractImportFile] %v", e);
-            return Error("Can't Extract imported file");
-        }
+        if (Error e = archive::prepareTree(archiveDir_, staging.path, dir, checked_)) return extractFailed("%v", e);
     }
     // zones/: its outcome is not looked at; the old zones stay when it fails.
     if (Error e = proc::pipeline(gunzip, untar({"zones/"}), out, unpacked, kArchiveCommandTime)) {
@@ -320,25 +330,11 @@
     }
     checked_ = {};
     // The new show starts idle, also when a crash comes before its load.
-    const std::string list = staging.path + "/next/playlists/playlists.json";
-    std::string text;
-    std::vector<Playlist> records;
-    if (!files::read(list, text) && !cuelist::decodeList(text, records)) {
-        std::vector<const Playlist *> idle;
-        for (Playlist &rec : records) {
-            rec.Status = "idle";
-            idle.push_back(&rec);
-        }
-        if (Error e = files::writeAtomic(list, cuelist::encodeList(idle), 0644)) {
-            log::printf("[Playlists::extractImportFile] %v", e);
-            return Error("Can't Extract imported file");
-        }
-    }
+    if (Error e = idleList(staging.path + "/next/playlists/playlists.json")) return extractFailed("%v", e);
     if (Error e = archive::switchTrees(archiveDir_, staging.path)) {
-        log::printf("[Playlists::extractImportFile] %v", e);
         // Once marked, the next start finishes the switch from what stays.
         if (files::exists(staging.path + "/switch")) staging.path.clear();
-        return Error("Can't Extract imported file");
+        return extractFailed("%v", e);
     }
     return {};
 }
